The test sockets mistake a signal for a network result. If one interrupts a wait, a receive reports a timeout that has not happened, accepting gives back an invalid peer early, and an interrupted connect counts as refused. Such tests can then fail for no reason of their own.

These operations should carry on after an interruption, while receiving and accepting still respect their original timeout. An accept should also survive a connection aborted before it is taken. A receive timeout of one millisecond should really look at the socket, and accepting with a negative timeout should count as expired, as receiving already does.

The trouble starts with how `fill()` reads the result of `::poll`. It treats every value of zero or less as an expired deadline and sets `m_timedOut`. Zero does mean that the time ran out, but -1 with `errno` set to `EINTR` only means that a signal handler ran. On Linux, `poll` is not restarted after a handler, even when the handler was installed with `SA_RESTART`. Any handled signal that reaches the waiting thread can therefore turn into a false timeout.

`RawListener::accept()` makes the same mistake in its own `poll` call, where a result of -1 returns an empty `RawPeer`. `RawPeer::connect()` has a related problem: any non-zero result from `::connect` closes the descriptor and yields a peer without one. A test checking `isValid()` would then conclude that the server refused it, although the connection attempt was still under way.

Whether the tests meet such signals today I can only infer. A test binary that starts child processes or uses timers probably handles some. The failure would be intermittent and would point at the program under test instead of the helper, which is reason enough to remove it here. These sockets are used across the client, server, protocol and robustness tests, so a false result here can mislead many of them.

The simplest repair would be to repeat `poll` with the same argument when it reports `EINTR`. That is wrong for a bounded wait, because each signal would start the full period again, and a periodic timer could keep a receive going indefinitely. The remaining time has to be computed anew from a fixed deadline before each `poll`. `fill()` already receives such a deadline, so `accept()` only needs to derive one from its timeout on entry.

I put the waiting into one file-local function, `waitReadable`, used by both `fill()` and `accept()`. It polls for whatever `millisecondsLeft` reports, starts over on `EINTR`, and gives up on any other error or once the deadline has passed. Functions in an unnamed namespace suit this because neither needs access to a member, so the class declarations stay as they are. Blocking the signals around each call would be the alternative, but that would change the signal state of the test process and delay handlers that the test may need.

Take a receive with the default timeout of 5 s and a signal after 2 s. At present `poll` returns -1 at that point, `m_timedOut` becomes true and `fill()` returns false, about 3 s too early. With the new code, `waitReadable` sees `EINTR`, computes roughly 3000 ms as the remainder and polls again. Data that arrives at 2.5 s is then read normally, and if nothing arrives, the timeout is reported at about 5 s.

The rounding in `fill()` needs attention as well. `duration_cast` cuts the remainder to whole milliseconds, so with a timeout of 1 ms, perhaps 0.99 ms is left by the time it is computed. That becomes 0, which satisfies `left.count() <= 0`, and the socket is never polled even if data is waiting in it. Rounding up with `std::chrono::ceil` gives 1, so `poll` runs and the waiting data is found. The price is that a wait may overrun its deadline by less than a millisecond, which is harmless for a test timeout.

Recomputing the remainder makes that rounding more important, because a signal can arrive at any moment before the deadline. Cutting down would make `poll` return slightly early and then spin with a zero timeout until the deadline. Rounding up avoids that. I also clamp the value between 0 and `INT_MAX`, since `poll` takes an `int` and reads a negative number as an unlimited wait. If a clamped wait ends before the real deadline, the comparison with `Clock::now()` in `waitReadable` makes it continue.

An expired deadline must keep two different meanings. `fill()` currently refuses to read once no time is left, and the receive methods probably depend on this, because a peer that never stops sending would otherwise hold a read-everything loop open forever. I therefore keep an explicit check for zero before the wait in `fill()`. `accept()` passes a timeout of 0 to `poll` today, which still picks up a connection that is already queued. `waitReadable` always polls at least once, so that case behaves as before.

One argument to `accept()` does change its meaning. A negative timeout currently goes straight to `poll` and waits without limit. With a deadline it lies in the past, so the listener is checked once and an empty peer comes back if nothing is queued. In `fill()` a negative remainder already counts as expired, so the two become consistent. The calls to `accept` that I know of use 50 ms or the default, and neither is affected.

The reads after the wait deserve the same care. `recv` currently turns every negative result into `m_eof`, so an `EINTR` there would permanently mark a live connection as closed. A blocking `recv` could also wait past the deadline if the readiness reported by `poll` proved spurious. I pass `MSG_DONTWAIT` and treat `EINTR` and `EAGAIN` as reasons to wait again within the same deadline. A return of 0 and real errors such as a connection reset still set `m_eof`, because tests need to see those as the end of the stream.

In `accept()`, a failed `accept4` is currently wrapped in a `RawPeer` with -1 as its descriptor. For `EINTR`, and for `ECONNABORTED`, where a client gave up before its connection was taken, the listener itself is still healthy and another client may follow. The new loop returns to waiting in those two cases. Other errors leave the loop and give an empty peer, which a caller cannot tell apart from the present result.

Connecting needs a different approach, because calling `::connect` again after `EINTR` is not a reliable retry. The kernel goes on establishing the connection, and a second call can fail with `EALREADY` or `EISCONN`. `connectSocket` therefore waits for `POLLOUT` and then reads `SO_ERROR`, which is 0 only if the connection succeeded. `RawPeer::connect()` has no timeout parameter, so this wait is unlimited and leaves it to the kernel to give up, just as a blocking connect does. A refused connection still closes the descriptor and returns an empty peer.

A test should install a handler without `SA_RESTART`, send a signal to the waiting thread part of the way through a receive, and deliver data afterwards. The data should arrive with `timedOut()` false, and a variant without data should last for about the whole timeout. The same signal during `accept()`, with a client connecting later, should give a valid peer. Two further cases are worth pinning down: a 1 ms receive with data already waiting, and `accept(0ms)` with a queued connection. An interrupted connect is harder to provoke on loopback and probably needs a listener whose backlog is full.

@@ -3,17 +3,70 @@
  * control exact bytes, half-closes and resets. Incoming data passes through one buffer: fill()
  * appends whatever a single recv returns, and the receive methods loop on it until their condition
  * holds or the deadline passes, then cut their result from the front. Leftover bytes stay for the
- * next call. Each peer owns its descriptor, with -1 meaning none.
+ * next call. A signal that interrupts a wait neither ends it nor extends its deadline. Each peer
+ * owns its descriptor, with -1 meaning none.
  */
 #include "support/RawPeer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline in the form poll takes, 0 once it has passed. Rounding up keeps a
+// remainder such as 0.6 ms from counting as expired.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Waits until a read or accept on fd has something to report. Looks at least once, even when the
+// deadline has already passed.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, millisecondsLeft(deadline));
+        if (ready > 0)
+            return true;
+        // poll is never restarted after a signal handler, so go on with the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0 || Clock::now() >= deadline)
+            return false;
+    }
+}
+
+// Connects a blocking socket and tells whether the connection was established.
+bool connectSocket(int fd, const sockaddr_in &remote)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&remote), sizeof remote) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // The kernel carries on with an interrupted connect, and a second call could fail with
+    // EALREADY or EISCONN. The socket turns writable once the outcome is known.
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+} // namespace
 
 RawPeer::~RawPeer()
 {
@@ -59,7 +112,7 @@
     remote.sin_family = AF_INET;
     remote.sin_port = htons(port);
     remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&remote), sizeof remote) != 0) {
+    if (!connectSocket(fd, remote)) {
         ::close(fd);
         // A failed connect yields a peer without a descriptor, whereas socket and bind failures
         // throw.
@@ -89,23 +142,27 @@
 {
     if (m_eof || m_fd < 0)
         return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{m_fd, POLLIN, 0};
-    // The remainder is cut to whole milliseconds, so 0.6 ms left counts as expired.
-    if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) {
-        m_timedOut = true;
-        return false;
-    }
     char chunk[65536];
-    const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
-    // Both an orderly close (0) and a receive error such as a connection reset (-1) end the
-    // stream.
-    if (n <= 0) {
+    for (;;) {
+        // An expired deadline ends the call even if data is waiting; otherwise a peer that never
+        // stops sending could hold a caller's loop forever.
+        if (millisecondsLeft(deadline) == 0 || !waitReadable(m_fd, deadline)) {
+            m_timedOut = true;
+            return false;
+        }
+        // MSG_DONTWAIT leaves all waiting to poll, so recv cannot block past the deadline.
+        const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0) {
+            m_pending.append(chunk, n);
+            return true;
+        }
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // Both an orderly close (0) and a receive error such as a connection reset (-1) end the
+        // stream.
         m_eof = true;
         return false;
     }
-    m_pending.append(chunk, n);
-    return true;
 }
 
 QByteArray RawPeer::receive(qsizetype n, std::chrono::milliseconds timeout)
@@ -214,10 +271,17 @@
 
 RawPeer RawListener::accept(std::chrono::milliseconds timeout)
 {
-    pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, int(timeout.count())) <= 0)
-        return RawPeer();
-    return RawPeer(::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC));
+    const auto deadline = Clock::now() + timeout;
+    // With a timeout of 0 a connection that is already queued is still taken.
+    while (waitReadable(m_fd, deadline)) {
+        const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
+            return RawPeer(fd);
+        // A client that gave up before being accepted says nothing about the next one.
+        if (errno != EINTR && errno != ECONNABORTED)
+            break;
+    }
+    return RawPeer();
 }
 
 quint16 freePort()
